Queued Android messages can vanish unreported in two situations. If a receiver throws while a batch is being delivered, the messages behind it in that batch are lost, although nobody tried to deliver them. And if no world is running, a message that a Java thread sends while the queue is being discarded can be dropped without being counted in the logged total. Untried messages should stay queued in order, ahead of newer ones, for the next delivery. The exception should still reach the caller, and the message that threw should not be retried. The logged count should match what was discarded.

The queue exists so that a message sent from a Java thread reaches its receiver on the frame loop. I expect a message to be delivered, dropped with a log line, or deliberately cleared. The present code misses that in two places. Both come from the same cause: `MessageQueue` is a bare mutex next to a bare vector, and each function in `AndroidMessages` works out its own locking and its own sequence of steps.

The first gap is in `Deliver(World&)`. It swaps the queued messages into the local vector `taken`, releases the lock and calls `DeliverOne` for each of them in a plain range-for loop. Nothing handles an exception there. If `DeliverOne` throws, the stack unwinds, `taken` is destroyed, and the messages that the loop had not reached are destroyed with it. By then the shared queue no longer holds them.

Take A, B and C queued, where A's receiver sends D and B's receiver throws. Under the present lines A is delivered, D goes into the queue, B throws, and C is destroyed with `taken`. `Pending()` then answers 1, for D alone, and nothing records that C existed. With the new lines C goes back in front of D, `Pending()` answers 2, and the next `Deliver` handles C and then D.

A throwing receiver is not far-fetched. Messages carry free text from the Java side, and a receiver that parses it as JSON or as a number can easily throw on bad input. What happens to the exception further up, in the frame loop, still has to be checked. If nothing catches it, the process ends and the queue no longer matters. If something does catch it, the game carries on without messages that had nothing to do with the failure.

The second gap is in the `Deliver()` that finds no current world. It reads `Pending()`, returns if that is 0, and otherwise calls `Clear()` and logs the count. `Pending()` and `Clear()` each take the lock separately, so another thread can call `Send` between them. With three messages queued and a fourth arriving in that gap, `Clear()` discards four, while the log line says "Android messages dropped: 3 queued and no running world".

The fix for the count is to measure and empty the queue under one lock. I give the queue a `DropAll` that reads the size, clears the vector and returns the size it read. In the same example the fourth message either arrives before the lock is taken, and the line says 4, or it arrives afterwards and stays queued, to be counted by a later call. The text of the log line stays as it is, and an empty queue still logs nothing.

That points to making `MessageQueue` a class that keeps its mutex and vector private. Holding the lock across `Pending()` and `Clear()` inside `Deliver()` is not an option, because both lock the same non-recursive mutex and the thread would deadlock on itself. With the vector private, code outside the class cannot touch it without the lock, and an operation that needs two steps gets a member function of its own. `Push`, `TakeAll`, `PutBack`, `DropAll` and `Size` cover what the callers need.

For the throwing receiver I considered catching the exception, logging it and continuing with the rest of the batch. That would hide the failure from whoever calls `Deliver`, who sees it today, and it would be a larger change of behaviour than the problem calls for. So the loop catches, returns the untried messages to the queue and rethrows the same exception with a bare `throw;`. The caller still gets the original exception, at the same point in the batch.

The message that threw must not go back. If it did, a text that always makes its receiver throw would be first in the queue again on the next frame, throw again, and block everything behind it for good. Leaving it out means that each failing delivery uses up one message, so even a batch of bad ones drains. `PutBack` therefore gets the range that starts one past the current iterator. When the last message of the batch throws, that range is empty and the insert does nothing.

Order matters when messages go back. Whatever reached the queue during delivery is newer than the rest of the batch, whether a receiver or a Java thread sent it. `PutBack` therefore inserts at the front of the vector and not at the end. Inserting at the front shifts the messages already there, but this happens only after an exception, and the strings are moved and not copied, so the cost is not a concern.

I also considered a guard object whose destructor puts the messages back. The insert can allocate, and an allocation failure inside a destructor during unwinding would terminate the program. In a catch block, the same failure simply leaves as another exception. An explicit `try` around `DeliverOne` is also easier to read, because it shows next to the call which messages are kept and which one is not.

In the ordinary case delivery behaves as before. `TakeAll` swaps the vector out under the lock, and the lock is released before the first receiver runs, so a receiver can still call `Send` without deadlocking, and what it sends waits for the next `Deliver`. The early return for an empty queue is no longer needed, since looping over an empty batch does nothing. `Send` still builds its message from moved strings, and the lock is held only for the `push_back`.

`Clear()` needs some care in its comment. Today the comment says that a batch already taken is delivered to its end even if a receiver calls `Clear()`, and that stops being true once a throw can cut a batch short. The accurate statement is that `Clear()` does not affect a batch that `Deliver` has already taken. If a receiver clears and then throws, the untried messages of its batch still return to the queue, where a later `Clear()` reaches them. I know that the engine state calls `Clear()`, probably when it resets, and that use keeps working unchanged.

A test for the first gap should register a receiver that throws on one text, queue three messages with the bad one in the middle, and have the first receiver send a fourth. It should expect `Deliver` to throw, `Pending()` to be 2, and a second `Deliver` to hand over the third message and then the fourth, with the bad one tried once. For the count, several threads can send while another thread calls `Deliver()` with no world. The logged totals plus the final `Pending()` must then add up to the number sent.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/AndroidActivity.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -80,9 +81,49 @@
 };
 
 // The Java side sends from its own threads; the frame loop takes the queue under the same lock.
-struct MessageQueue {
-    std::mutex mutex;
-    std::vector<QueuedMessage> messages;
+// Each member function locks once and finishes its whole step before unlocking; a step that reads and
+// then changes the queue is one function here, not two calls with a gap for another thread between them.
+class MessageQueue {
+public:
+    using Batch = std::vector<QueuedMessage>;
+
+    void Push(QueuedMessage message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+    }
+
+    // Hands over everything queued, oldest first, and leaves the queue empty.
+    Batch TakeAll() {
+        Batch taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(messages_);
+        return taken;
+    }
+
+    // Queues the untried end of a taken batch again. It goes to the front, as it is older than
+    // anything sent since the batch was taken.
+    void PutBack(Batch::iterator first, Batch::iterator last) {
+        std::lock_guard lock(mutex_);
+        messages_.insert(messages_.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
+    // Empties the queue; returns exactly how many messages that discarded.
+    size_t DropAll() {
+        std::lock_guard lock(mutex_);
+        const size_t dropped = messages_.size();
+        messages_.clear();
+        return dropped;
+    }
+
+    // Reading the size needs the lock too, as another thread may be adding.
+    size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Batch messages_;
 };
 
 MessageQueue& Queue() {
@@ -137,24 +178,24 @@
 // The strings are taken by value and moved in, so the queue owns its text and any copying is done
 // before the lock is held.
 void AndroidMessages::Send(std::string objectName, std::string methodName, std::string message) {
-    MessageQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.messages.push_back({std::move(objectName), std::move(methodName), std::move(message)});
+    Queue().Push({std::move(objectName), std::move(methodName), std::move(message)});
 }
 
 void AndroidMessages::Deliver(World& world) {
-    std::vector<QueuedMessage> taken;
-    {
-        MessageQueue& queue = Queue();
-        std::lock_guard lock(queue.mutex);
-        if (queue.messages.empty()) return;
-        // Swapping with an empty vector takes the whole batch and empties the queue. With A and B
-        // queued, and A's receiver sending C, this call delivers A then B, and C stays queued. The
-        // mutex is not recursive, so that nested Send needs the lock released by then.
-        taken.swap(queue.messages);
-    }
+    // With A and B queued, and A's receiver sending C, this call delivers A then B, and C stays
+    // queued. The mutex is not recursive, so that nested Send needs the lock released by then.
+    MessageQueue::Batch taken = Queue().TakeAll();
     // Delivered outside the lock: a receiver may send a message of its own, which waits for the next frame.
-    for (const QueuedMessage& message : taken) DeliverOne(world, message);
+    for (auto message = taken.begin(); message != taken.end(); ++message) {
+        try {
+            DeliverOne(world, *message);
+        } catch (...) {
+            // The messages behind this one have not been tried, so they wait for the next Deliver.
+            // The one that threw is not queued again, or it could throw every frame and block the rest.
+            Queue().PutBack(message + 1, taken.end());
+            throw;
+        }
+    }
 }
 
 void AndroidMessages::Deliver() {
@@ -164,26 +205,21 @@
     }
     // With no world to receive them, messages are discarded rather than kept for a later one. One
     // line reports the count, and an empty queue logs nothing, so repeated calls stay quiet.
-    const size_t dropped = Pending();
+    // Counting and emptying are one step, so a message sent meanwhile is either counted or still queued.
+    const size_t dropped = Queue().DropAll();
     if (dropped == 0) return;
-    Clear();
     Log::Error("Android messages dropped: " + std::to_string(dropped) + " queued and no running world");
 }
 
 size_t AndroidMessages::Pending() {
-    MessageQueue& queue = Queue();
-    // Reading the size needs the lock too, as another thread may be adding; the result can be out
-    // of date once returned.
-    std::lock_guard lock(queue.mutex);
-    return queue.messages.size();
+    // Other threads may send at any time, so the result can be out of date once returned.
+    return Queue().Size();
 }
 
 void AndroidMessages::Clear() {
-    MessageQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    // Reaches only what is still queued: a batch that Deliver has already taken is delivered to
-    // its end, even if a receiver calls this.
-    queue.messages.clear();
+    // Reaches only what is queued now: a batch that Deliver has already taken is not affected, even
+    // if a receiver calls this.
+    Queue().DropAll();
 }
 
 }  // namespace engine
